When ExpectShownAsTyped fails, it prints the missing text and everything the window shows. Whoever reads the failure must then work out whether the text was rendered as markup, escaped once too often or never shown, and in which widget. The failure should say which widgets hold the rendered or escaped form, or that no widget does, and still print the window's texts.

CheckEachWindow should also report a C++ exception thrown by a check as a failure under that window's name, then go on to the remaining windows. What ShownTexts returns must not change.

ExpectShownAsTyped has one question to answer: does the window show a text exactly as it was typed? When the answer is no, the present message gives the window's class name, the typed text and the whole flattened string. The comment above the expectation already knows the typical fault, which is that TypedTags rendered as markup reads "x & y". The message never says so, and leaves the reader to find "x & y" in the dump.

The cause is that the walk over the widgets throws information away. ShownTexts puts every text straight into a QStringList and joins it, so by the time a text is found missing, nothing records which widget each line came from. Searching the joined string for the rendered form would show that it exists somewhere, but not which widget to repair. The walk therefore has to keep the widget beside its text.

I move the walk into collectTexts, which returns a vector of WidgetLine, each a widget pointer with its text. ShownTexts then only joins those texts with line breaks. The window title still comes first, the title of a nested window still comes before its own text, and widgets without text still contribute an empty line. Non-breaking spaces are now replaced in each text before joining instead of once afterwards. The result is the same, because the join adds only line breaks. This matters because at least one test counts occurrences in the returned string.

Two alterations are worth recognising. A text can be rendered where it should have been shown literally, or it can be escaped for mini-HTML and then handed to something that shows plain text. MiniHtml already offers both conversions, ToPlainText and Escape, so alteredForms uses them and needs no markup rules of its own. Qt's own rich text may differ from mini-HTML for unusual tags, but for simple bold and italic tags both should read the same, and the full dump remains for the other cases.

Take a QLabel with the object name title that renders "<b>x</b> & <i>y</i>". Today the failure says that the window does not show the text as typed, then prints all of its texts. With the new code the same failure also contains the line QLabel 'title' holds the rendered form "x & y", followed by the same dump. If the label instead showed the escaped text, the line would say escaped form and quote that text. If neither form occurs, the message says that no widget holds its rendered or escaped form, which suggests that the data never reached the window.

Some inputs need care. A typed text without markup characters is equal to its rendered form, so a form that equals the typed text is skipped. A text made of tags alone may render to nothing, and contains with an empty string is always true, so an empty rendered form is skipped too. The escaped form is tested before the rendered one, because a short rendered form such as "&" can also occur inside an escaped text.

The short forms also decide the wording. TypedEntity, "&amp;", renders to "&", and a widget may hold an ampersand for unrelated reasons. The message therefore says that the widget holds the rendered form, which is a fact, and does not claim that this widget mangled the text. A widget without an object name is printed with empty quotes, so its class is still given.

The condition under test stays shown.contains(t) on the same string, so no expectation passes or fails differently. There is still one failure for each missing text. The operands streamed into EXPECT_TRUE are evaluated only when it fails, so the second walk through collectTexts costs nothing in a passing test.

CheckEachWindow has a related gap. SCOPED_TRACE names the window only while the loop body is active. If w.check() throws, unwinding destroys the trace before GoogleTest catches the exception at the level of the test, so the report lacks the window, and the remaining windows are never checked. For two windows whose first check throws std::runtime_error("no such row"), today's report gives that text without the window, and the second check does not run. With the new code the failure reads the check threw: no such row, carries the first window's trace, and the second check runs.

I catch inside the loop body because the trace must still be alive when ADD_FAILURE records the failure. Appending the window name to a rethrown exception would preserve the name but still stop the loop. A second handler covers thrown values that are not derived from std::exception. An empty std::function throws std::bad_function_call, so it is reported in the same way. The test still fails in every one of these cases.

A test for this could use GoogleTest's facilities for expected failures. It should pin down that a rendering label is named with "x & y", that a label holding the escaped text is reported as escaped, and that an absent text gets the third wording. For CheckEachWindow, it should have a first check that throws and a second that sets a flag, then verify both the recorded failure and the flag.

@@ -1,8 +1,9 @@
 /*
- * Flattens a window into one searchable string. ShownTexts walks the window's descendants and
+ * Flattens a window into one searchable string. collectTexts walks the window's descendants and
  * passes each to widgetText, which chooses a reader by widget type and leaves labels and item
- * views to helpers that turn markup into plain text. ExpectShownAsTyped searches that string,
- * while CheckEachWindow only runs the checks it is given.
+ * views to helpers that turn markup into plain text; ShownTexts joins the results.
+ * ExpectShownAsTyped searches that string and, for a text it misses, names the widgets that hold
+ * it rendered or escaped. CheckEachWindow runs the checks it is given and reports one that throws.
  */
 #include "ShownTexts.h"
 
@@ -17,9 +18,37 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text of a window and the widget that shows it.
+struct WidgetLine {
+    const QWidget* widget;
+    QString text;
+};
+
+// For a text the window does not show as typed: the widgets that hold it rendered as markup or
+// escaped, one a line.
+QString alteredForms(const QString& typed, const std::vector<WidgetLine>& lines)
+{
+    const QString escaped = MiniHtml::Escape(typed);
+    const QString rendered = MiniHtml::ToPlainText(typed).replace(QChar::Nbsp, u' ');
+    const QString found = QStringLiteral("%1 '%2' holds the %3 form \"%4\"");
+    QStringList forms;
+    for (const WidgetLine& line : lines) {
+        const QString type = QString::fromLatin1(line.widget->metaObject()->className());
+        const QString name = line.widget->objectName();
+        // Escaped goes first: a short rendered form such as "&" may also stand inside it.
+        if (escaped != typed && line.text.contains(escaped))
+            forms << found.arg(type, name, QStringLiteral("escaped"), escaped);
+        else if (!rendered.isEmpty() && rendered != typed && line.text.contains(rendered))
+            forms << found.arg(type, name, QStringLiteral("rendered"), rendered);
+    }
+    if (forms.isEmpty()) return QStringLiteral("no widget holds its rendered or escaped form");
+    return forms.join(u'\n');
+}
 
 QString labelText(const QLabel& label)
 {
@@ -63,19 +92,29 @@
     return {};
 }
 
+// The window's title, then what each visible descendant shows, non-breaking spaces as blanks.
+std::vector<WidgetLine> collectTexts(const QWidget& window)
+{
+    std::vector<WidgetLine> lines;
+    lines.push_back({&window, window.windowTitle()});
+    // isVisibleTo also holds before the window itself is shown, as long as nothing between it and
+    // the child is hidden.
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisibleTo(&window)) {
+            if (w->isWindow()) lines.push_back({w, w->windowTitle()});
+            lines.push_back({w, widgetText(*w)});
+        }
+    for (WidgetLine& line : lines) line.text.replace(QChar::Nbsp, u' ');
+    return lines;
+}
+
 } // namespace
 
 QString ShownTexts(const QWidget& window)
 {
-    QStringList lines{window.windowTitle()};
-    // isVisibleTo also holds before the window itself is shown, as long as nothing between it and
-    // the child is hidden.
-    for (const QWidget* w : window.findChildren<QWidget*>())
-        if (w->isVisibleTo(&window)) {
-            if (w->isWindow()) lines << w->windowTitle();
-            lines << widgetText(*w);
-        }
-    return lines.join(u'\n').replace(QChar::Nbsp, u' ');
+    QStringList lines;
+    for (const WidgetLine& line : collectTexts(window)) lines << line.text;
+    return lines.join(u'\n');
 }
 
 void ExpectShownAsTyped(const QWidget& window, const QStringList& typed)
@@ -85,7 +124,9 @@
     // remaining texts.
     for (const QString& t : typed)
         EXPECT_TRUE(shown.contains(t)) << window.metaObject()->className() << " does not show \""
-                                       << t.toStdString() << "\" as typed; it shows:\n"
+                                       << t.toStdString() << "\" as typed:\n"
+                                       << alteredForms(t, collectTexts(window)).toStdString()
+                                       << "\nIt shows:\n"
                                        << shown.toStdString();
 }
 
@@ -94,6 +135,14 @@
     for (const ShownWindow& w : windows) {
         // The trace lasts for one pass, so it marks only this window's failures.
         SCOPED_TRACE(w.window);
-        w.check();
+        // Caught while the trace still stands: an exception that left the loop would be reported
+        // without the window and keep the remaining ones from being checked.
+        try {
+            w.check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something other than a std::exception";
+        }
     }
 }
